The free-format fuzz target reads its input only by the rule for files, where text after the last line feed still counts as a line. At the console such an unfinished fragment is the end of the input, and that rule gets no fuzzing here, nor do the single-value reads that serve console answers. Please have the target cover both rules, for lines and for item lists alike, and the console's integer answers too. It should also report a finding when line counts are wrong or when a read that has not reached the end takes no line.

The target turns the fuzzer's bytes into a string, passes it to check_lines, and then calls read_all once for each entry of kLists. Both functions build their tf::LineSource from a stream and an operation text and say nothing about the last fragment. The constructor's default for that is LastFragment::kIsLine, so every source in these functions behaves like a file.

The console works by the other rule. LineSource documents that a fragment never ended by Enter is the end of the console's input, and it offers LastFragment::kIsEnd for that purpose. An answer prompt there returns a ValueRead, the result type of read_value, while the target's repeated reads go through read_free. So the input whose shape is least controlled, what somebody types or pipes in, is the one for which this target checks neither the end rule nor the single-value entry point.

Take the one-byte input "5" with no line feed. Today next_line gives one line, "5", and an item list of a single integer gets 5 before the following read reports kEnd. Nothing in the target ever asks what happens when that byte comes from a console. With the rule passed in, the same input is also run under kIsEnd, where next_line must return false at once and the first read_free must report kEnd with every target still at its mark.

The simplest way to get there is to give check_lines and read_all a LastFragment parameter and to call them for both values. The invariants that read_all already checks do not depend on how the source ends, so they apply to the console unchanged. Letting one byte of the input choose the rule would also work, but it would shift the meaning of any saved input, and each input would then exercise only one of the two rules. Running both costs more time per input, and I accept that because a difference between the rules shows up only near the end of the text.

Passing the rule is of little use to check_lines unless it also checks the outcome, since a source that ignored kIsEnd would still return lines free of carriage returns, line feeds and tabs. So I count the lines and compare the count with the number of line feeds in the text. Under kIsEnd the two must be equal, because only a line feed ends a line there. For "5" that means zero lines.

Under kIsLine I ask only that the count lies between the number of line feeds and one more than it. For "5" the bounds are 0 and 1, and the single line fits. I could demand an exact number, but that needs a decision about text that ends in a line feed, namely whether the nothing after it is one more line. The description of LineSource leaves room for doubt on that, and a fuzz target should not settle the question by crashing. Inside the same loop I compare lines_taken() with my own count, which its description does promise.

In read_all the loop ends only when the outcome is kEnd. If a read ever returned kMade or kUnreadable without taking a line, the loop would spin until the fuzzer's time limit, and the finding would say little about the cause. A read is documented to begin with the first line no earlier read has taken, so every read that is not kEnd must raise lines_taken(). I keep the previous count beside the source and require it to grow, which turns a possible hang into a named failure. The check stands after the return on kEnd, because a read that finds no line has nothing to take.

The console's answers need a function of their own, because read_value takes one Item by value and returns a ValueRead, so the assigned flag that read_all relies on never comes back. I considered comparing each answer with a read_free of one integer. That would need a mapping between the two result types, and kEnd in ValueRead also speaks of a line that holds no value, so the mapping would rest on my interpretation.

What can be checked safely is the promise attached to the overload with a line argument: one string may serve every read of a loop. I therefore read the same text from two sources in step, one without a string of its own and one that reuses the same string throughout, and require equal outcomes, equal answers and equal line counts. Leftovers from a long line leaking into the next read would break that equality. Separately, an answer must still be kIntMark unless the outcome is kValue.

For "7\n\n,\n" the target today makes no read_value call at all. With the new function the first read should give kValue with 7 after one line. The second passes over the empty line, finds a comma with no value before it and should give kNull, with the answer still at kIntMark and three lines taken. The third should give kEnd. An input whose integer happens to equal kIntMark does no harm, since the untouched check is skipped for kValue.

Useful seeds are these two inputs, an empty input, a lone carriage return and a quoted text left open at the end of the input. I rely on read_value leaving its target alone when the value is unreadable; its description says so outright only for a null value, but read_all already holds read_free to that rule, so it is very probably true here as well. The one new header is <algorithm>, for std::count.

@@ -1,6 +1,9 @@
-// The free-format reader on arbitrary text: the lines as the reader sees them,
-// then repeated reads until the end of the text with each of a few item lists
-// (those the game reads, and a mix of every kind).
+// The free-format reader on arbitrary text, taken as a file and as the console
+// (which differ in what follows the last line feed): the lines as the reader
+// sees them, then repeated reads until the end of the text with each of a few
+// item lists (those the game reads, and a mix of every kind), and last the
+// single answers of the console.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -13,6 +16,7 @@
 
 namespace {
 
+using LastFragment = tf::LineSource::LastFragment;
 using tf::Item;
 using tf::fuzz::require;
 
@@ -38,17 +42,24 @@
   std::vector<std::string> texts;
 };
 
-void check_lines(const std::string& text) {
+void check_lines(const std::string& text, LastFragment last) {
   std::istringstream in(text);
-  tf::LineSource source(in, "Reading the fuzzer's input");
+  tf::LineSource source(in, "Reading the fuzzer's input", last);
   std::string line;
+  std::int64_t lines = 0;
   while (source.next_line(line)) {
+    ++lines;
     require(line.find_first_of("\r\n\t") == std::string::npos,
             "a line holds a carriage return, line feed or tab");
+    require(source.lines_taken() == lines, "the source miscounts the lines taken");
   }
+  // Every line feed ends a line; only a file may hold one more after the last.
+  const std::int64_t feeds = std::count(text.begin(), text.end(), '\n');
+  const std::int64_t most = last == LastFragment::kIsLine ? feeds + 1 : feeds;
+  require(lines >= feeds && lines <= most, "the lines do not match the line feeds");
 }
 
-void read_all(const std::string& text, const std::string& kinds) {
+void read_all(const std::string& text, const std::string& kinds, LastFragment last) {
   Targets t;
   t.ints.resize(kinds.size());
   t.reals.resize(kinds.size());
@@ -66,7 +77,8 @@
   }
 
   std::istringstream in(text);
-  tf::LineSource source(in, "Reading the fuzzer's input");
+  tf::LineSource source(in, "Reading the fuzzer's input", last);
+  std::int64_t taken = 0;
   for (;;) {
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       t.ints[i] = kIntMark;
@@ -85,6 +97,34 @@
       }
     }
     if (outcome == tf::ReadOutcome::kEnd) return;
+    require(source.lines_taken() > taken, "a read before the end took no line");
+    taken = source.lines_taken();
+  }
+}
+
+// The answers at the console, one integer a read: the same whether or not the
+// reads share the storage of their lines.
+void read_answers(const std::string& text) {
+  std::istringstream in(text);
+  std::istringstream shared_in(text);
+  tf::LineSource source(in, "Reading the fuzzer's input", LastFragment::kIsEnd);
+  tf::LineSource shared_source(shared_in, "Reading the fuzzer's input", LastFragment::kIsEnd);
+  std::string line;
+  std::int64_t taken = 0;
+  for (;;) {
+    std::int32_t answer = kIntMark;
+    std::int32_t shared_answer = kIntMark;
+    const tf::ValueRead outcome = tf::read_value(source, Item::integer(answer));
+    const tf::ValueRead shared_outcome =
+        tf::read_value(shared_source, Item::integer(shared_answer), line);
+    require(outcome == shared_outcome && answer == shared_answer &&
+                source.lines_taken() == shared_source.lines_taken(),
+            "an answer depends on the storage of its line");
+    require(outcome == tf::ValueRead::kValue || answer == kIntMark,
+            "an answer without a value was changed");
+    if (outcome == tf::ValueRead::kEnd) return;
+    require(source.lines_taken() > taken, "an answer before the end took no line");
+    taken = source.lines_taken();
   }
 }
 
@@ -92,7 +132,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  check_lines(text);
-  for (const char* kinds : kLists) read_all(text, kinds);
+  for (const LastFragment last : {LastFragment::kIsLine, LastFragment::kIsEnd}) {
+    check_lines(text, last);
+    for (const char* kinds : kLists) read_all(text, kinds, last);
+  }
+  read_answers(text);
   return 0;
 }
